When a check in the Exerion board test fails, the report is hard to act on. Wrong colours in the sprite and character checks print as bare decimal numbers. The packed graphics check gives a count and names only the first bad tile, without the pens it uses. A failed run does not say which game it was.

Please make these failures explain themselves: the position, the colour found and the colour wanted, the pens found and wanted for bad tiles in each graphics set, and the game that did not run. What the tests accept must stay the same.

The sprite and character tests compare `r.rgb(x, y)` with `exerion_rgb(sprite, code, pen)` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. A pixel of 0xFF0000 would be reported as 16711680, which nobody reads as red. The failure does quote the source expressions, but the developer still has to convert two numbers and then work out what the wrong colour means.

The meaning matters more than the number here. Most mistakes in this kind of drawing code show a valid colour of the right colour code at the wrong pen, for instance when two tiles are swapped or a marker is flipped. Other mistakes show a colour that does not belong to the code at all, which points at the palette bank or the colour bits. The test can tell these cases apart, because `exerion_rgb` gives the colour of any pen of a code, and the scenes use pens 0 to 3.

I therefore want one helper, `pixel_problem`, which returns an empty string when the pixel is right and a sentence otherwise. That follows a convention the test code already has: `input_list_problem` and `compare_with_golden` both return "" for success and are compared with "". A custom GoogleTest matcher or an `AssertionResult` would work too, but it would bring a second style into a suite that already has a clear one.

Take the two-tile sprite. The check at (132 + 4, 155 + 4) wants pen 3 of sprite code 16, because tile 2 should be on top. Suppose the two tiles were drawn in the wrong order. Today the report gives two decimal numbers and the text "tile 2 on top". With the helper it starts with "(136, 159) shows", then gives the colour in six hex digits, then "(pen 1 of the code)", and ends with the wanted colour and "pen 3 of sprite code 16". Pen 1 is what the scene expects from tile 3, so the swap is visible at once.

Two pens of a code could have the same colour. In that case the helper names each matching pen, which is honest: the picture alone cannot decide between them. If no pen of the code matches, the parenthesis is simply absent, and that absence is itself the hint to look at the colour code. The wanted pen can never be listed as a match, because the function has already returned when the two colours are equal.

The comparison itself must not become weaker. `pixel_problem` tests the same two values for equality that `EXPECT_EQ` tests now, and it returns "" only in that case, so each check passes and fails exactly as before. I keep the same coordinates, codes and pens. Four of the sprite checks have no label of their own today, so I give them one that says which part of the big sprite or the marker is examined.

The decoy check is different, because it compares two pixels of the same picture instead of a pixel with a table colour. `pixel_problem` does not fit it, and I leave its comparison alone. I only extend its message with both colours in hex, so that it reads like its neighbours.

In the character test, the loop streams `int(c.videoreg)` as the whole message, so a failure in the second case ends with a lone "10". I replace that with "videoreg 0x0A", which matches the way the case table writes the value and says what the number is. The colour code and pen of the case then come from `pixel_problem`, where the quoted expression alone would only show `c.code` and `c.top_left`.

The packed graphics test has the largest gap. It collects "set N tile T" for each mismatch, then prints the count and `problems[0]`. If all three sets decode wrongly, the report still mentions set 0 alone, and it never says which pens were found. Character tile 5 is the marker and uses pens 1, 2 and 3, so its mask is 0xE. If it decoded as solid pen 3, the present text would be "1 first set 0 tile 5". The new text says "set 0 tile 5: pen mask 0x8, wanted 0xE".

Printing every mismatch would go too far the other way, since a wrong regrouping may spoil most of a set. I record the first four bad tiles of each set and then one summary with the number of wrong tiles out of `total_elements`. The limit applies per set, so a broken set 0 cannot hide sets 1 and 2. The summary is recorded whenever at least one tile is wrong, so `problems` is empty under precisely the same condition as now. A limit on the joined list instead would be simpler, but it would bring back the bias towards set 0.

The same test ends with `EXPECT_TRUE(seen)`, which prints nothing useful if the frame callback never finds the third graphics set. The `RunResult` of that run is thrown away today, so I keep it and stream its `output` after a short explanation. In the `run` fixture method, `r.output` is already printed when `r.result` is not 0, but the game is not named, although the method takes a `game` argument and the entries test passes "exeriont" and "exerionb". I add the game, the video register and the frames run out of those asked for. These facts are at hand in that method, so callers need no change.

For the hex text I use `std::snprintf` in a small `hex_text` function, which means including `<cstdio>`. The largest `uint32_t` takes eight digits and the widths passed are at most six, so a buffer of 16 characters is enough. No new test case is needed, because the behaviour of the board is already pinned by the existing checks. What remains worth confirming by hand is the wording: changing one expected pen and one expected mask temporarily should produce the messages described above.

@@ -4,6 +4,7 @@
 // regrouping, the AY-3-8910s, the input list and the entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 
 using namespace vt;
 
+// `value` in hexadecimal, with at least `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// "" when the pixel at (x, y) has the colour of pen `pen` of colour code
+// `code`; otherwise where it is, what it shows (with the pens of the same
+// code that have that colour, if any) and what was wanted.
+std::string pixel_problem(const RunResult& r, int x, int y, bool sprite, int code, int pen) {
+    const uint32_t got = r.rgb(x, y);
+    const uint32_t want = exerion_rgb(sprite, code, pen);
+    if (got == want) return "";
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hex_text(got, 6);
+    for (int p = 0; p < 4; p++)
+        if (got == exerion_rgb(sprite, code, p)) text += " (pen " + std::to_string(p) + " of the code)";
+    return text + ", wanted " + hex_text(want, 6) + ": pen " + std::to_string(pen) + " of " +
+           (sprite ? "sprite" : "character") + " code " + std::to_string(code);
+}
+
+// The problems, each on a line of its own.
+std::string problem_lines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 class Exerion : public ::testing::Test {
 protected:
     void SetUp() override { exerion_reset_state(); }
@@ -29,7 +58,9 @@
         ro.frames = frames;
         exerion_reset_state();
         RunResult r = run_game(game, exerion_images(game, s), ro);
-        EXPECT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.result, 0) << game << ", videoreg 0x" << hex_text(s.videoreg, 2) << ", " << r.frames_run
+                               << " of " << frames << " frames run\n"
+                               << r.output;
         return r;
     }
 };
@@ -59,13 +90,15 @@
                  0x00, 155, 0x0F, 100,  0x08, 100, 0x20, 30};
     RunResult r = run(s);
     // Big sprite: tile 1 (pen 2) doubled, 32x32 at (172, 100).
-    EXPECT_EQ(r.rgb(172 + 30, 100 + 30), exerion_rgb(true, 16, 2));
-    EXPECT_EQ(r.rgb(372 + 2, 200 + 2), r.rgb(400, 230)) << "the decoy at bytes 4-7";
-    EXPECT_EQ(r.rgb(272 + 2, 100 + 2), exerion_rgb(true, 16 + 8, 1));
-    EXPECT_EQ(r.rgb(272 + 10, 100 + 2), exerion_rgb(true, 16 + 8, 2));
-    EXPECT_EQ(r.rgb(272 + 2, 100 + 10), exerion_rgb(true, 16 + 8, 3));
-    EXPECT_EQ(r.rgb(132 + 4, 155 + 4), exerion_rgb(true, 16, 3)) << "tile 2 on top";
-    EXPECT_EQ(r.rgb(132 + 4, 171 + 4), exerion_rgb(true, 16, 1)) << "tile 3 below";
+    EXPECT_EQ(pixel_problem(r, 172 + 30, 100 + 30, true, 16, 2), "") << "the big sprite's far corner";
+    EXPECT_EQ(r.rgb(372 + 2, 200 + 2), r.rgb(400, 230))
+        << "the decoy at bytes 4-7: " << hex_text(r.rgb(372 + 2, 200 + 2), 6) << " on a background of "
+        << hex_text(r.rgb(400, 230), 6);
+    EXPECT_EQ(pixel_problem(r, 272 + 2, 100 + 2, true, 16 + 8, 1), "") << "the marker's left top";
+    EXPECT_EQ(pixel_problem(r, 272 + 10, 100 + 2, true, 16 + 8, 2), "") << "the marker's right top";
+    EXPECT_EQ(pixel_problem(r, 272 + 2, 100 + 10, true, 16 + 8, 3), "") << "the marker's bottom half";
+    EXPECT_EQ(pixel_problem(r, 132 + 4, 155 + 4, true, 16, 3), "") << "tile 2 on top";
+    EXPECT_EQ(pixel_problem(r, 132 + 4, 171 + 4, true, 16, 1), "") << "tile 3 below";
 }
 
 // Characters: the marker in colour byte >> 4, the character bank adding
@@ -81,8 +114,9 @@
         s.videoreg = c.videoreg;
         s.chars = {{10 * 64 + 20, 0x05}};  // tile 5 (bank 1: 0x105, solid 0x105 % 3 + 1 = 1)
         RunResult r = run(s);
-        EXPECT_EQ(r.rgb(160 + 1, 80 + 1), exerion_rgb(false, c.code, c.top_left)) << int(c.videoreg);
-        EXPECT_EQ(r.rgb(160 + 5, 80 + 6), exerion_rgb(false, c.code, c.bottom)) << int(c.videoreg);
+        const std::string where = "videoreg 0x" + hex_text(c.videoreg, 2);
+        EXPECT_EQ(pixel_problem(r, 160 + 1, 80 + 1, false, c.code, c.top_left), "") << where;
+        EXPECT_EQ(pixel_problem(r, 160 + 5, 80 + 6, false, c.code, c.bottom), "") << where;
     }
 }
 
@@ -101,18 +135,25 @@
         } sets[] = {{0, 8, exerion_char_pen}, {1, 32, exerion_big_pen}, {2, 16, exerion_sprite_pen}};
         for (const auto& st : sets) {
             const GraphicsSet* g = Machine->gfx[st.set];
+            const std::string set = "set " + std::to_string(st.set);
+            int wrong = 0;  // the first four of each set are described
             for (int t = 0; t < g->total_elements; t++) {
                 uint32_t want = 0;
                 for (int y = 0; y < st.size; y++)
                     for (int x = 0; x < st.size; x++) want |= 1u << st.pen(t, x, y);
-                if (g->pen_usage[t] != want)
-                    problems.push_back("set " + std::to_string(st.set) + " tile " + std::to_string(t));
+                if (g->pen_usage[t] == want) continue;
+                if (++wrong <= 4)
+                    problems.push_back(set + " tile " + std::to_string(t) + ": pen mask 0x" +
+                                       hex_text(g->pen_usage[t], 1) + ", wanted 0x" + hex_text(want, 1));
             }
+            if (wrong > 0)
+                problems.push_back(set + ": " + std::to_string(wrong) + " of " +
+                                   std::to_string(g->total_elements) + " tiles wrong");
         }
     };
-    run(ExerionScene{}, 2, ro);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " first " << (problems.empty() ? "" : problems[0]);
+    const RunResult r = run(ExerionScene{}, 2, ro);
+    EXPECT_TRUE(seen) << "no frame was shown with the graphics sets decoded\n" << r.output;
+    EXPECT_TRUE(problems.empty()) << problem_lines(problems);
 }
 
 TEST_F(Exerion, InputListAndEntries) {
